When the variable PPI is installed before the entry, the tests count the notify callback but ignore its reported status. In neither boot order are the services and PPI pointers it receives compared with the host's own. Pin these down, so wrong arguments or a lost result get noticed.

The test for the BeforeEntry order checks that gSeen.calls is 1, that gSeen.sioPortWrites is 0, and that the two trace entries have the addresses 0xE34A and 0x6E. Those checks show that the callback ran inside the registration, but they say nothing about r.callbackRan or r.callbackStatus. A run that dispatched the callback early and then lost its result would still pass.

The arguments are a second gap. A module uses the services pointer and the PPI pointer it is handed, so they need to be the right ones and not merely usable-looking. RunHost returns a RunResult, which carries neither Services() nor VariablePpi(), so a test built on RunHost has nothing exact to compare with. HostPei offers both, along with CallEntry and InstallVariablePpi, so I can perform the same boot steps by hand while the host is still alive. I prefer that to having the entry store its own pointer in gSeen, because that would cover the services pointer but not the PPI.

One loop over both orders keeps the expectations identical. With ppiFirst false, FakeEntry runs first and InstallVariablePpi then triggers the callback; with ppiFirst true, the callback is due during the entry. Each pass resets gSeen and creates a fresh HostPei, so neither counts nor installed PPIs carry over, and SCOPED_TRACE names the failing order. The call count is an ASSERT, since the pointer checks mean little if the callback did not run exactly once. The services pointer gets a const_cast so that both sides have the same type, because notify functions take a non-const table pointer while Services() returns a const one.

As an example, suppose a BeforeEntry run reports callbackStatus 0 although the callback returned the warning 0x7. The present checks accept that run, whereas the new check expects 0x7 and fails. Likewise, a non-null PPI pointer other than host.VariablePpi() fails in either order. The model probably meets all of this already, so only the tests have to change.

@@ -110,6 +110,23 @@
   // index, so a shifted or cut copy is noticed.
   for (int i = 0; i < 56; ++i) payload[i] = static_cast<uint8_t>(i);
   return EFI_SUCCESS;
+}
+
+// RunHost keeps its host to itself, so the pointers handed to the callback are compared here, where
+// the host is at hand, in both boot orders.
+TEST(HostPei, CallbackReceivesTheHostsOwnPointersInBothOrders) {
+  for (const bool ppiFirst : {false, true}) {
+    SCOPED_TRACE(ppiFirst ? "PPI before the entry" : "PPI after the entry");
+    gSeen = {};
+    sim::HostPei host{sim::Scenario{}};
+    if (ppiFirst) host.InstallVariablePpi();
+    EXPECT_EQ(host.CallEntry(FakeEntry), EFI_SUCCESS);
+    if (!ppiFirst) host.InstallVariablePpi();
+    ASSERT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(const_cast<const EFI_PEI_SERVICES**>(gSeen.services), host.Services());
+    EXPECT_EQ(gSeen.descriptor, &kNotifyList[1]);
+    EXPECT_EQ(gSeen.ppi, host.VariablePpi());
+  }
 }
 
 TEST(RunHost, VariablePpiAfterTheEntryRunsTheCallbackThen) {
@@ -148,6 +165,9 @@
   const sim::RunResult r = sim::RunHost(s, FakeEntry);
   EXPECT_EQ(gSeen.calls, 1);
   EXPECT_EQ(gSeen.sioPortWrites, 0u);
+  // A callback that ran inside the entry is reported like one that ran after it.
+  EXPECT_TRUE(r.callbackRan);
+  EXPECT_EQ(r.callbackStatus, 0x7u);
   ASSERT_EQ(r.trace.size(), 2u);
   EXPECT_EQ(r.trace[0].address, 0xE34Au);
   EXPECT_EQ(r.trace[1].address, 0x6Eu);
